The unpacking tests list a folder in two ways. Tree walks it by recursion and passes over hidden files, while Everything walks it again and includes them. A check written with Tree can therefore miss a leftover temporary file, which is what these tests are meant to catch. There should be one listing that sees hidden entries and sorts by the whole relative path. The ceilings test also catches EZipRefused by hand although Refusal already does that, and it should read its refusal the same way. The existing expectations must stay, and a failed emptiness check there must still name what was left.

The file has two helpers that answer the same question, namely what lies below a folder. Tree recurses with entryList, and Everything runs a QDirIterator with Subdirectories. Both return relative paths in a QStringList, so a test author has to know the difference to pick the right one.

The difference matters. Tree filters with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, so hidden files and broken links never appear in its result. Everything adds QDir::Hidden and QDir::System so that it does see them. The header of ZuCompression says that each entry goes to a temporary file beside its target first, so a forgotten temporary file is exactly the leftover a test should notice, and such a file may well have a dot name.

Suppose an unpack fails and leaves only ".one.csv.tmp" in the target folder. Tree returns an empty list for it today, so a check that Tree(...).isEmpty() passes. With the iterator inside Tree, the same folder gives one element, ".one.csv.tmp", and the check fails as it should.

I keep the name Tree and give it the body of Everything, instead of keeping Everything and dropping Tree. The name is short, and the checks that already call Tree become stricter without being touched. Only the callers of Everything need a new name, and there are few of them. Keeping both and letting one call the other would still leave two names for one question.

The order of the result changes slightly, and the comment has to say so. The recursion puts each folder just before its contents, while the sorted list orders whole paths. For a folder "sub" holding "x.csv", next to a file "sub.csv", Tree gives "sub", "sub/x.csv", "sub.csv" today. After the change it gives "sub", "sub.csv", "sub/x.csv", because the dot sorts before the slash. A literal list such as "sub", "sub/two.csv" comes out the same under both orders. I expect the other literal lists in the tests to be of this simple kind, which still has to be checked against each one.

A stricter Tree could in principle make a passing test fail, if a successful unpack left a hidden file behind. The header says that the targets are replaced once every entry has been read, and that anything ending the unpack early removes the temporary files. So a hidden leftover would be a defect in either case, and I want the tests to report it. I expect none.

The second duplication is in the ceilings test. It wraps UnzipFile in its own try block, records a failure when nothing is thrown, and catches EZipRefused to look at the message. Refusal does the same job and returns the message as text, or an empty text when there was no refusal. The hand-written block puts the checks inside the catch clause, where they are harder to follow than the plain sequence they really are.

With Refusal the test first expects a text that is not empty and keeps the "no refusal" wording for that failure. Then it expects the archive's path in the text and, where c.Named is set, the entry's name. For the case with "big.csv" the message is checked for the path of "bomb.zip" and for "big.csv", both before and after. For the case whose Named is nullptr only the path is checked, again as before. If UnzipFile simply returned, the old block would report "no refusal", and the new sequence reports that as well, followed by the failed searches in an empty text.

One detail does shift. The old block calls the overload of UnzipFile without a filter, whereas Refusal passes a filter that takes every name. The header describes the filtered overload as doing the same for the entries that the filter takes, so the refusal should not depend on which one is called. The unpack at exactly the ceiling, which follows the loop in the same test, keeps its own direct call without a filter. An exception of another type still escapes from Refusal and fails the test, just as it escaped the old catch clause.

I leave the try block of the full-disk test alone. It expects EInOutError, which Refusal deliberately does not turn into text, and a generic catching helper for this one place would cost more than it saves. Only its final check changes, because it calls Everything.

That final check, and the matching one in the ceilings test, walk the folder twice when they fail: once to ask whether it is empty and once to build the failure text. I store the list in a local named left and use it for both. The check then reports the very list it has judged, and the line becomes readable. I keep the joined text instead of comparing with an empty list, since the names of the leftovers are the useful part of such a failure and joining them keeps them legible.

No new test is needed, because the helpers are exercised by the tests themselves. What should stay pinned is the pre-existing "keep" folder as the only survivor of a refused archive, and the empty parent folder after a refusal at the ceilings, where even "target" must be gone. Both of these already used the listing that includes hidden entries, so they lose nothing by the move to Tree. TOptionsReset remains as it is in the second unnamed namespace.

@@ -36,21 +36,19 @@
     return path;
 }
 
-// Lists paths relative to folder, each folder just before its contents and names sorted within a
-// level, so a result can be compared with a literal list. Hidden files are not listed; Everything
-// covers those.
+// Every file and folder under folder, the temporary files of a save included. The paths are
+// relative to folder and sorted as whole paths, so a result can be compared with a literal list.
 QStringList Tree(const QString& folder)
 {
     QStringList out;
-    QDir root(folder);
-    for (const QString& f : root.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        out << f;
-        // The recursive call returns names relative to the inner folder, so this level puts its
-        // own name in front: "two.csv" in "sub" becomes "sub/two.csv".
-        if (QFileInfo(root.filePath(f)).isDir())
-            for (const QString& inner : Tree(root.filePath(f)))
-                out << f + "/" + inner;
-    }
+    const QDir root(folder);
+    // Hidden and System are needed to see leftovers such as dot files and broken links.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << root.relativeFilePath(it.next());
+    // The iterator promises no order, so the list is sorted before it is compared.
+    out.sort();
     return out;
 }
 
@@ -178,21 +176,6 @@
 
 namespace {
 
-// Every file and folder under folder, the temporary files of a save included.
-QStringList Everything(const QString& folder)
-{
-    QStringList out;
-    // Hidden and System are needed to see leftovers that Tree would pass over, such as dot files
-    // and broken links.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
-    // The iterator promises no order, so the list is sorted before it is compared.
-    out.sort();
-    return out;
-}
-
 // Puts the options back in its destructor, which also runs when a failed ASSERT leaves the test
 // early.
 struct TOptionsReset
@@ -235,18 +218,16 @@
         WriteTestOptions("[Options]\r\n" + c.Options);
         QTemporaryDir src, out;
         const QString zip = Save(src, "bomb.zip", c.Zip);
-        try {
-            // The target folder does not exist yet, so a refused archive must not leave even that
-            // folder behind in out.
-            ZuCompression::UnzipFile(zip, out.filePath("target"));
-            ADD_FAILURE() << "no refusal";
-        } catch (const ZuCompression::EZipRefused& e) {
-            EXPECT_TRUE(e.Message().contains(zip)) << e.Message().toStdString();
-            if (c.Named) {
-                EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.Named))) << e.Message().toStdString();
-            }
+        // The target folder does not exist yet, so a refused archive must not leave even that
+        // folder behind in out.
+        const QString refusal = Refusal(zip, out.filePath("target"));
+        EXPECT_FALSE(refusal.isEmpty()) << "no refusal";
+        EXPECT_TRUE(refusal.contains(zip)) << refusal.toStdString();
+        if (c.Named) {
+            EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.Named))) << refusal.toStdString();
         }
-        EXPECT_TRUE(Everything(out.path()).isEmpty()) << Everything(out.path()).join(' ').toStdString();
+        const QStringList left = Tree(out.path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
     // At the ceiling itself the archive unpacks.
     WriteTestOptions("[Options]\r\nUnzipEntryLimitMB=1\r\nUnzipArchiveLimitMB=2\r\n");
@@ -302,7 +283,7 @@
         EXPECT_EQ(Refusal(zip, out.path()), "Refused the zip archive \"" + zip + "\": " + c.Refusal);
         // The folder must survive although the damaged archive has an entry inside it, while that
         // entry's file must be gone. Only folders the unpack made itself are removed.
-        EXPECT_EQ(Everything(out.path()), QStringList{"keep"});
+        EXPECT_EQ(Tree(out.path()), QStringList{"keep"});
     }
 }
 
@@ -343,6 +324,7 @@
             // depends on platform and locale.
             EXPECT_TRUE(e.Message().contains(qt_error_string(ENOSPC))) << e.Message().toStdString();
         }
-        EXPECT_TRUE(Everything(run.MountPoint).isEmpty()) << Everything(run.MountPoint).join(' ').toStdString();
-    }
-}
+        const QStringList left = Tree(run.MountPoint);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+}
